The document-list refresh has a page size setting that is meant to apply to each of its queries, yet our refresh tests look at the size only in the documents' first query, and only at its default. If the folders, the top-level folders or the trash stopped asking for it, or a changed setting were ignored, no test here would notice. Please cover the size in the first request of all four parts, at the default and at changed values, including when the other parts are fetched beside a long documents list. Later pages must still go to the address the server gave. The changed setting must not leak into other tests.

The data layer has a setting for the number of entries per page. Its header describes that setting as applying to every document-list query, with 100 as the default. A refresh has four parts that each start with a query of their own: the documents, the folders, the top-level folders and the trash. So the promise concerns four requests, and a test of it should look at four requests.

In `ASmallAccountTakesFourRequestsAndOneCheck`, the documents' query is compared with a `max-results` of 100. The three parts that follow are checked by `lastPath()`, and the trash also by its `showfolders` item. A path does not include the query string, so these comparisons say nothing about the page size of those three requests.

Take the folder request as an example. If its address had the path `/feeds/default/private/full/-/folder` and no `max-results` at all, `lastPath()` would return exactly the expected text and the test would pass. The server would then choose its own page size for that part. With the size read from the address as a number, the same request gives -1 where 100 is expected, and the test fails at the right part.

Changing the setting is the other half of the gap. A check against 100 cannot tell a query that reads the setting from one that has 100 written into it. Only a value other than the default separates the two, so I want a test that really changes the setting and follows the refresh through all of its parts.

I start with a small free function, `askedPageSize`, which reads `max-results` from an address and returns -1 when the item is absent or is no number. Returning -1 rather than 0 keeps an absent size distinct from a size of zero, and an integer result compares directly with the setting. It is a free function rather than a fixture member because the helper for the long list is also a free function and needs it.

The setting belongs to the process-wide data layer, so a test that changes it has to put it back. A plain call at the end of the test would be skipped whenever an `ASSERT_` macro returns early. I therefore use a small scoped object, `PageSizeSetting`, which remembers the value it finds, stores the new one and restores the old one in its destructor. Resetting the size to 100 in the fixture's `SetUp` would be shorter, but then the checks of the default would only see a value that the fixture had just stored.

The new test for a small list runs two complete refreshes, one with size 25 and one with size 40. Two values in one test also show that the second refresh reads the setting again instead of keeping the size that the first one used. For each part the test checks the path, then the size in the first request, and then gives a page with a next link. After the loop it checks that the setting is 100 again.

The next link matters because the size must not be forced onto an address that the server made. With size 25, the documents' first request has to carry 25. The page answering it names an address ending in `next1`, and the following request has to equal that address as a whole string. A stray `max-results=25` appended to it would break the comparison. The same holds for the other three parts, each with a serial number of its own, so no address comes up twice in the test.

The entries on those pages need some care, because a refresh may treat a page that brings nothing new as the end of its part. I give each second page an entry that its part has not listed yet: a third document, a second folder, and a second document in the trash. Both folders appear again in the top-level part, as they would for a real account, and that should be fine if repeats are judged within one part, which is probably the case. Over the four parts this makes five documents and two folders, so seven proxies are expected after each refresh.

Both refreshes end in the ordinary way. All entries of the first refresh are listed again in the second, so no document is missing, and the final batch can be answered with an empty list each time. Checking for `Finished` and for the seven proxies shows that the changed size leaves a complete refresh behind, and not merely four correct first addresses.

A long list takes a different route. There the folders, the top-level folders and the trash are asked for beside the documents' third page, so their requests probably start from another place in the refresh than they do for a small account. `startLongListWithOtherPartsAnsweredEarly` already holds those requests at fixed indexes: 2, 3 and 4 for the other parts, and 5 for the documents' third page. That makes it the natural place to check the size as well.

I give that helper a third parameter, `pageSize`, with 100 as its default. Callers that pass only the service and the folders' error keep working, and they now check the default size on this route too. The size is compared at indexes 0, 2, 3 and 4, the first requests of the four parts. Index 5 is left out of that loop because its address comes from a next link and is already compared whole. Reading the expected size from the setting inside the helper would avoid the parameter, but an explicit number keeps the expectation independent of the getter.

One more test sets the size to 40 and passes 40 to the helper. The first page in that helper announces 20 results at 2 per page, and this announcement, not the configured size, is probably what makes the refresh fetch the other parts early. The helper's own call count would fail if that were wrong. The test then waits for the batch, because pages that arrive early are taken in only after the documents, and it expects eight proxies: six documents, the trashed one and the top-level folder.

I do not test a setting of zero or a negative one, nor a change of the setting in the middle of a refresh. The header promises nothing about either, so a test would only fix whatever happens today. The introductory comment should name the page size among the subjects it lists, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The document-list refresh page by page, answered by hand: its queries and
-// parts, the count limit, the check of missing documents, coalesced change
-// notices, and pages that would make it loop or lose documents.
+// parts, the page size they ask for, the count limit, the check of missing
+// documents, coalesced change notices, and pages that would make it loop or
+// lose documents.
 #include "FakeRequestService.h"
 
 #include "dataapi/GDataFeedDocList.h"
@@ -67,6 +68,27 @@
         out << makeDocument(QStringLiteral("document:%1").arg(i));
     return out;
 }
+
+// The entries per page a request asks for; -1 when its address does not say.
+int askedPageSize(const QUrl &url)
+{
+    bool ok = false;
+    const int size = QUrlQuery(url).queryItemValue(QStringLiteral("max-results")).toInt(&ok);
+    return ok ? size : -1;
+}
+
+// Changes the page size setting for as long as it lives, also when an
+// assertion ends the test early.
+class PageSizeSetting {
+public:
+    explicit PageSizeSetting(int size) : m_before(QGDataLayer::documentsFeedPageSize()) { QGDataLayer::setDocumentsFeedPageSize(size); }
+    ~PageSizeSetting() { QGDataLayer::setDocumentsFeedPageSize(m_before); }
+    PageSizeSetting(const PageSizeSetting &) = delete;
+    PageSizeSetting &operator=(const PageSizeSetting &) = delete;
+
+private:
+    int m_before;
+};
 
 class FetchCycleFakeTest : public ::testing::Test {
 protected:
@@ -153,16 +175,20 @@
     EXPECT_EQ(documentsQuery.queryItemValue(QStringLiteral("max-results")), QStringLiteral("100"));
     service->answerFeed(0, page({folder, doc}));
 
+    // The other parts ask for pages of the same size as the documents.
+    EXPECT_EQ(askedPageSize(lastCall().url), 100);
     EXPECT_TRUE(dataLayer().fetchingFolderItems());
     EXPECT_EQ(lastPath(), QStringLiteral("/feeds/default/private/full/-/folder"));
     // The folder feed without a next link goes on with the top-level folders.
     service->answerFeed(1, page({folder}));
     EXPECT_TRUE(dataLayer().fetchingRootFolderItems());
     EXPECT_EQ(lastPath(), QStringLiteral("/feeds/default/private/full/folder:root/contents/-/folder"));
+    EXPECT_EQ(askedPageSize(lastCall().url), 100);
     service->answerFeed(2, page({folder}));
     EXPECT_TRUE(dataLayer().fetchingTrashedItems());
     EXPECT_EQ(lastPath(), QStringLiteral("/feeds/default/private/full/-/trashed"));
     EXPECT_EQ(QUrlQuery(lastCall().url).queryItemValue(QStringLiteral("showfolders")), QStringLiteral("true"));
+    EXPECT_EQ(askedPageSize(lastCall().url), 100);
     service->answerFeed(3, page({trashed}));
 
     // Idle before the end is announced; the check of missing documents goes out even when empty.
@@ -183,6 +209,46 @@
     EXPECT_FALSE(dataLayer().isFirstFileListRefresh());
 }
 
+// The page size goes into the first request of each part; the page after it is
+// asked for at the address the server gave, as it stands.
+TEST_F(FetchCycleFakeTest, AChangedPageSizeIsAskedForInEachPart)
+{
+    struct Part {
+        QString path;
+        QList<GDataEntryDocBasePtr> firstPage;
+        QList<GDataEntryDocBasePtr> secondPage;
+    };
+    int serial = 0;
+    for (const int size : {25, 40}) {
+        SCOPED_TRACE(size);
+        const PageSizeSetting setting(size);
+        ASSERT_EQ(QGDataLayer::documentsFeedPageSize(), size);
+        const QList<Part> parts = {
+            {QStringLiteral("/feeds/default/private/full"), documents(0, 2), documents(2, 1)},
+            {QStringLiteral("/feeds/default/private/full/-/folder"), {makeFolder(QStringLiteral("folder:a"))},
+             {makeFolder(QStringLiteral("folder:b"))}},
+            {QStringLiteral("/feeds/default/private/full/folder:root/contents/-/folder"), {makeFolder(QStringLiteral("folder:a"))},
+             {makeFolder(QStringLiteral("folder:b"))}},
+            {QStringLiteral("/feeds/default/private/full/-/trashed"), documents(3, 1), documents(4, 1)},
+        };
+        dataLayer().refreshDocList();
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.path.toStdString());
+            ASSERT_EQ(lastPath(), part.path);
+            EXPECT_EQ(askedPageSize(lastCall().url), size);
+            const QString next = QStringLiteral("http://127.0.0.1:1/next%1").arg(++serial);
+            service->answerFeed(last(), page(part.firstPage, next));
+            ASSERT_EQ(lastCall().url.toString(), next);
+            service->answerFeed(last(), page(part.secondPage));
+        }
+        ASSERT_EQ(lastCall().kind, QStringLiteral("batch"));
+        service->answerBatch(last(), {});
+        EXPECT_EQ(notices.last(), QStringLiteral("Finished"));
+        EXPECT_EQ(dataLayer().docProxiesDictionary().size(), 7);
+    }
+    EXPECT_EQ(QGDataLayer::documentsFeedPageSize(), 100);
+}
+
 TEST_F(FetchCycleFakeTest, AFolderMovedOutOfTheTopLevelLosesItsFlag)
 {
     const auto outer = makeFolder(QStringLiteral("folder:o"));
@@ -381,7 +447,8 @@
 // asked for at once, beside the documents' third page. Answers: the
 // documents' first two pages, then the three other parts' pages (the
 // folders' with `foldersError`), before the documents' third and last page.
-void startLongListWithOtherPartsAnsweredEarly(FakeRequestService &service, const QCError &foldersError)
+// The first request of each part must ask for `pageSize` entries.
+void startLongListWithOtherPartsAnsweredEarly(FakeRequestService &service, const QCError &foldersError, int pageSize = 100)
 {
     QGDataLayer::sharedDataLayer().refreshDocList();
     ASSERT_EQ(service.calls.size(), 1);
@@ -396,6 +463,8 @@
     EXPECT_EQ(service.calls.at(3).url.path(), QStringLiteral("/feeds/default/private/full/folder:root/contents/-/folder"));
     EXPECT_EQ(service.calls.at(4).url.path(), QStringLiteral("/feeds/default/private/full/-/trashed"));
     EXPECT_EQ(service.calls.at(5).url.toString(), QStringLiteral("http://127.0.0.1:1/p3"));
+    for (const int index : {0, 2, 3, 4})
+        EXPECT_EQ(askedPageSize(service.calls.at(index).url), pageSize) << "call " << index;
     service.answerFeed(4, page({makeDocument(QStringLiteral("document:trashed"))}));
     service.answerFeed(3, page({makeFolder(QStringLiteral("folder:top"))}));
     service.answerFeed(2, page({makeFolder(QStringLiteral("folder:top"))}), foldersError);
@@ -421,6 +490,16 @@
     for (const FakeRequestService::Call &call : service->calls)
         feedCalls += call.kind == QLatin1String("feed") ? 1 : 0;
     EXPECT_EQ(feedCalls, 6);
+}
+
+TEST_F(FetchCycleFakeTest, PartsFetchedBesideTheDocumentsAskForTheChangedPageSize)
+{
+    const PageSizeSetting setting(40);
+    startLongListWithOtherPartsAnsweredEarly(*service, QCError(), 40);
+    ASSERT_TRUE(waitFor([this] { return lastCall().kind == QLatin1String("batch"); }, 10000));
+    service->answerBatch(last(), {});
+    EXPECT_EQ(notices.last(), QStringLiteral("Finished"));
+    EXPECT_EQ(dataLayer().docProxiesDictionary().size(), 8);
 }
 
 TEST_F(FetchCycleFakeTest, APartFetchedBesideTheDocumentsThatFailsEndsTheRefreshOnceInItsTurn)
